The tests for the numeric-aware comparison and the numericnorm key check each routine mostly with isolated pairs, and nearly always with the operands in one order. Nothing ties the two together, so a comparison that goes wrong when its operands are swapped, or a key that sorts differently from the comparison, could go unnoticed.

Please cover one ascending series of mixed numbers and texts pairwise, in both operand orders, against both routines, including the reversed key order of negatives. Also cover equal numbers of different types, swapped operands for the existing ordering cases, and number keys in areas of 1 to 12 bytes.

The two routines under test answer related questions. `adu_lexnumcomp` orders two values directly, and `adu_numeric_norm` writes a byte key whose order is meant to serve the same purpose. A key that sorts in an order the comparison does not share is a subtle fault, because each routine can look right when it is examined alone. So I want tests that look at both routines over the same values.

Today the table in the comparison test calls `lexnum(c.a, c.b)` once per row and never calls it with the operands swapped. The same holds for the text checks after `charset("ISO88591")`: `chr("b")` against `chr("a")` is expected to give "1", but `chr("a")` against `chr("b")` is not asked. A routine that reads its right operand differently from its left could still satisfy these rows.

On the key side, the order checks near the 4-byte area cover a few chosen integers: -1 sorts before -2, and -1 sorts before 0. That says the right thing about negatives, namely that they sort by magnitude, but only for plain integers. It also does not record that the comparison deliberately disagrees there, since by value -2 comes before -1.

The core of the work is one ascending series that mixes types: floats, packed decimals, integers, money, numeric text and then real text. For each pair the comparison must give "-1" with the lower value on the left and "1" with the operands exchanged, and each value must give "0" against itself. One series of sixteen steps yields 120 pairs, which is far more than anyone would write out by hand, and a wrong result names the two steps involved.

The same series states the key of each step. For numbers I compute the expected key from the double: 0A for a negative number and 0B otherwise, followed by the eight bytes of the double with the most significant byte first. For short text the key is the text followed by zeros up to nine bytes. Writing the expectation as a small function of the value keeps the rule readable and avoids sixteen opaque hex strings. The function does not call the routine under test, so it remains an independent statement of the layout.

Take `i4(-2)` and `money(-100.0)`, which is -1.00. The comparison must give "-1", since -2 is the smaller number. The keys are 0AC000000000000000 and 0ABFF0000000000000, so the key of -2 is the greater one. The present checks see this reversal only for `i4(-1)` and `i4(-2)`, and they never put it next to the comparison. In the series, a pair whose higher step has a key starting with 0A expects the greater key on the lower step, and every other pair expects the lesser key there. Testing the higher step alone is enough, because in an ascending series everything below a negative number is negative too.

The texts in the series are '1x', 'a', 'abc' and 'b', in that order. '1x' is useful because it begins with a digit and still has to sort after 1e30 as text. Its key starts with 31, which is above 0B, so the key agrees with the comparison. The series runs under ISO88591, as the existing text checks do, so that two texts are compared by single-byte rules. I leave national text out of the series, because converting it under that character set would bring in a second concern.

Equality across types deserves its own test, because a strictly ascending series cannot show it. Six readings of seven, including national text with a leading blank, should all share one key and compare as "0" in every pairing, with each of them standing on either side. Checking each reading against 6.5, 8 and 'abc' as well guards against a comparison that answers "0" too readily.

For the existing comparison table I prefer to swap operands inside the loop rather than add a mirrored row for each case. A row expecting "-1", such as '9' against 'abc', then also expects "1" when 'abc' is on the left, and a row expecting "0" expects "0" again. Any row added later gets the same treatment without extra effort.

The rows that expect an error code are different. They expect 0x22005 for a 3-byte integer on the right and 0x29999 for a value without a numeric reading on the left. The same codes would probably come back with the operands exchanged, but these rows do not establish that. So the loop swaps only the rows that expect an order, and the error rows stay exactly as they are.

The key width is the other thin spot. The one narrow case puts 7 into a 4-byte area and expects 0B401C00. Both sides of the nine-byte key length are worth walking through, so I run every width from 1 to 12 with 7 and with -2.5. For width 4 and -2.5 the expected bytes are 0AC00400, and for width 10 they are 0AC004000000000000 followed by one zero byte.

A plain area has no room behind it, so a write past its end would not show up in the bytes it returns. For the width checks I therefore allocate four spare bytes, set `db_length` to the width being tested, and compare the whole buffer. The spare bytes must still hold the EE fill. This costs little and makes the check about where the key stops as well as what it contains.

The quiet national pass has the same one-sided shape: seventy national ones are compared with 1.0 only from the left. I ask for the opposite order too, and for the long text against itself. Both calls sit before the `warning_count` check, so converting the right operand must stay quiet under both truncation options as well.

I considered turning the tables into parameterised tests, but that would reshape working checks without asking anything new of the routines. Adding to the fixture and keeping the local tables fits the way this file already works. No existing expectation is dropped or loosened, and the routines themselves do not change. If a new check fails later, its message names the values, or the width, that broke the agreement.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "adckey.h"
 #include "adfint.h"
@@ -65,6 +66,32 @@
     return s;
 }
 
+// The 9-byte key of a number, as hex: 0A for a negative number, else 0B,
+// then the double with its most significant byte first.
+std::string number_key(double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char s[20];
+    std::snprintf(s, sizeof s, "%016llX", static_cast<unsigned long long>(bits));
+    return (x < 0 ? "0A" : "0B") + std::string(s);
+}
+
+// The 9-byte key of a short text, as hex: its bytes, then zeros.
+std::string text_key(const std::string &text)
+{
+    std::string key = hex(text);
+    key.resize(18, '0');
+    return key;
+}
+
+// The answer "-1", "0" or "1" that belongs to the swapped operands.
+std::string mirrored(const std::string &order)
+{
+    if (order == "0") return order;
+    return order == "1" ? "-1" : "1";
+}
+
 class NumericAwareCompare : public adu_test::StringTest {
 protected:
     void SetUp() override
@@ -80,6 +107,15 @@
         int32_t len = v->db_length + 1;
         if (len < 9) len = 9;
         Value r = area(23, len);
+        const int32_t s = adu_numeric_norm(&cb_, v.get(), r.get());
+        return s == STATUS_OK ? hex(r.all()) : code(cb_.err_block.err_code);
+    }
+    // The key in an area of width bytes and the 4 bytes behind that area, as
+    // hex, or the error code.
+    std::string norm_within(Value v, int32_t width)
+    {
+        Value r = area(23, width + 4, 0xEE);
+        r->db_length = width;
         const int32_t s = adu_numeric_norm(&cb_, v.get(), r.get());
         return s == STATUS_OK ? hex(r.all()) : code(cb_.err_block.err_code);
     }
@@ -144,6 +180,15 @@
     ASSERT_EQ(adu_numeric_norm(&cb_, v.get(), r.get()), STATUS_OK);
     // Only the first 4 key bytes fit the 4-byte area.
     EXPECT_EQ(hex(r.all()), "0B401C00");
+    // At each width: the key's first bytes, then zeros, and nothing written
+    // behind the area.
+    for (int32_t width = 1; width <= 12; ++width) {
+        for (double x : {7.0, -2.5}) {
+            std::string want = number_key(x);
+            want.resize(static_cast<size_t>(2 * width), '0');
+            EXPECT_EQ(norm_within(f8(x), width), want + "EEEEEEEE") << x << " in " << width;
+        }
+    }
     EXPECT_LT(norm(i4(-1)), norm(i4(-2))) << "negatives sort by magnitude";
     EXPECT_LT(norm(i4(-1)), norm(i4(0)));
     // A number's key sorts before a text key.
@@ -167,13 +212,94 @@
         {"3-byte integer on the right", i4(1), fixed(30, "abc"), "0x22005"},
         {"no numeric reading", fixed(3, std::string(12, '\0')), i4(1), "0x29999"},
     };
-    for (auto &c : cases) EXPECT_EQ(lexnum(c.a, c.b), c.want) << c.what;
+    for (auto &c : cases) {
+        EXPECT_EQ(lexnum(c.a, c.b), c.want) << c.what;
+        // A row that expects an order expects the opposite one when swapped.
+        if (c.want.substr(0, 2) != "0x") {
+            EXPECT_EQ(lexnum(c.b, c.a), mirrored(c.want)) << c.what << ", swapped";
+        }
+    }
     // Two texts compare lexically (single-byte rules here).
     charset("ISO88591");
     EXPECT_EQ(lexnum(chr("b"), chr("a")), "1");
     // The trailing blank of the varchar does not count.
     EXPECT_EQ(lexnum(vch("a "), chr("a")), "0");
     EXPECT_EQ(lexnum(chr("1x"), chr("1y")), "-1");
+    // The same three with the operands swapped.
+    EXPECT_EQ(lexnum(chr("a"), chr("b")), "-1");
+    EXPECT_EQ(lexnum(chr("a"), vch("a ")), "0");
+    EXPECT_EQ(lexnum(chr("1y"), chr("1x")), "1");
+}
+
+// One ascending series seen by both routines: the comparison follows it for
+// every pair, and so do the keys, except that negative numbers sort by
+// magnitude among themselves.
+TEST_F(NumericAwareCompare, KeysAndComparisonAgree)
+{
+    charset("ISO88591");
+    struct Step {
+        const char *what;
+        Value v;
+        std::string key;
+    };
+    std::vector<Step> steps = {
+        {"float -1e30", f8(-1e30), number_key(-1e30)},
+        {"decimal -2.5", dec("\x02\x5D", 2, 1), number_key(-2.5)},
+        {"integer -2", i4(-2), number_key(-2.0)},
+        {"money -1.00", money(-100.0), number_key(-1.0)},
+        {"char '-0.5'", chr("-0.5"), number_key(-0.5)},
+        {"integer 0", i4(0), number_key(0.0)},
+        {"float4 0.5", f4(0.5f), number_key(0.5)},
+        {"8-byte integer 1", i8(1), number_key(1.0)},
+        {"decimal 2.5", dec("\x02\x5C", 2, 1), number_key(2.5)},
+        {"char '9'", chr("9"), number_key(9.0)},
+        {"varchar '10'", vch("10"), number_key(10.0)},
+        {"float 1e30", f8(1e30), number_key(1e30)},
+        {"char '1x'", chr("1x"), text_key("1x")},
+        {"char 'a'", chr("a"), text_key("a")},
+        {"varchar 'abc'", vch("abc"), text_key("abc")},
+        {"char 'b'", chr("b"), text_key("b")},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &low = steps[i];
+        EXPECT_EQ(norm(low.v), low.key) << low.what;
+        EXPECT_EQ(lexnum(low.v, low.v), "0") << low.what;
+        for (size_t j = i + 1; j < steps.size(); ++j) {
+            const Step &high = steps[j];
+            const std::string both = std::string(low.what) + " and " + high.what;
+            EXPECT_EQ(lexnum(low.v, high.v), "-1") << both;
+            EXPECT_EQ(lexnum(high.v, low.v), "1") << both;
+            // Below a negative number there are only negative ones.
+            if (high.key.substr(0, 2) == "0A") {
+                EXPECT_GT(norm(low.v), norm(high.v)) << both;
+            } else {
+                EXPECT_LT(norm(low.v), norm(high.v)) << both;
+            }
+        }
+    }
+}
+
+// Equal numbers of different types share one key and compare equal, on
+// either side.
+TEST_F(NumericAwareCompare, EqualNumbersOfDifferentTypes)
+{
+    struct Reading {
+        const char *what;
+        Value v;
+    } readings[] = {
+        {"integer 7", i4(7)},      {"char '7'", chr("7")},
+        {"float 7.0", f8(7.0)},    {"money 7.00", money(700.0)},
+        {"nvarchar ' 7'", nvc(u" 7")}, {"decimal 7.0", dec("\x07\x0C", 2, 1)},
+    };
+    for (auto &a : readings) {
+        EXPECT_EQ(norm(a.v), number_key(7.0)) << a.what;
+        for (auto &b : readings) {
+            EXPECT_EQ(lexnum(a.v, b.v), "0") << a.what << " and " << b.what;
+        }
+        EXPECT_EQ(lexnum(a.v, f8(6.5)), "1") << a.what;
+        EXPECT_EQ(lexnum(a.v, i4(8)), "-1") << a.what;
+        EXPECT_EQ(lexnum(a.v, chr("abc")), "-1") << a.what;
+    }
 }
 
 TEST_F(NumericAwareCompare, ValueTests)
@@ -268,6 +394,8 @@
             EXPECT_EQ(cb_.string_truncation, option) << c.what;
         }
         EXPECT_EQ(lexnum(nvc(ones), f8(1.0)), "1") << option;
+        EXPECT_EQ(lexnum(f8(1.0), nvc(ones)), "-1") << option;
+        EXPECT_EQ(lexnum(nvc(ones), nvc(ones)), "0") << option;
         EXPECT_EQ(norm(nvc(ones)).substr(0, 2), "0B") << option;
         // No probe, comparison or key in this pass may count a warning.
         EXPECT_EQ(cb_.warning_count, 0) << option;
